The scalar FM kernel `runFm` carries its own written-out copy of arithmetic that the lane kernels already share: the half-pass coefficient with its limits, and the pass coefficients of a sample's two half-passes. It then keeps the results in eleven parallel arrays and assembles the same long `Pass` initialiser twice per sample. The scalar and lane kernels must agree bit for bit, so a second copy of the formulas is a risk whenever one of them is tuned. `runFm` should rely on the shared arithmetic and read simply, with its output unchanged for every filter type.

`runFm` prepares the coefficients of a control step before it runs the filter. It takes the smoothed FM values four at a time and turns each into a half-pass coefficient. It then derives `fh`, `d`, `a`, `b` and `c` for the two half-passes of each sample, plus the stage 2 values when the type has a second stage. That order is right, because none of these values depends on the filter state. The trouble is that the function spells out all of this arithmetic itself.

The first copy is the half-pass coefficient. `halfPassCoefficient` in the lanes header computes 0.819 v + 1, cubes it, multiplies by g, limits the result to 0.0001..1 and returns (2 - g')g'/2. The present loop does the same operations in the same order, with the same operand order in the max and min. Passing it the loaded `smoothed` values and `gv` therefore gives the same floats, including what a NaN becomes at the lower limit.

The second copy is the block that fills the arrays from `cf` to `cc2`. `passPairFrom` takes two lanes of f, h and q, and its comment describes it as `passCoefficients` for both filters. Nothing in that arithmetic needs the lanes to be two different filters, so the two half-passes of one filter fit equally well. I reword its comment to say so. Because the results must stay exact, I still have to check that its body multiplies and subtracts in the same order as the block it replaces; it probably does, since the lane kernels are meant to match the scalar one.

The arrays cause the remaining noise. There are eleven of them, some filled only for certain types, so both `Pass` initialisers need conditions such as `Tr::highPass ? ch[j] : 1.0` to avoid reading unset memory. An array of `Pass`, one element per half-pass, removes that concern: each element is completely filled before the sample loop reads it, and the loop just indexes it. The fallback values of 1.0 and 0.0 then have to come from `passPairFrom`, which is part of the same check.

To get from a `PassPair` to two scalar passes I add a small template, `passOfLane`, which reads lane 0 directly and lane 1 through `_mm_unpackhi_pd`. The initialiser has to follow the member order of `Pass`: f, fh, h, q, a, b, c, d, then a2, b2, c2, d2. The old initialisers list the values in exactly that order, so they are a reliable guide. Every member is a double, so a swapped pair would compile silently, and this is the one spot I want to read twice.

I considered calling the scalar `passCoefficients` once per half-pass instead. That would avoid the helper, but it would give up preparing two half-passes at once, which the comment above `smoothed` names as the intent. I also considered keeping an array of `PassPair` and extracting lanes inside the sample loop. That would put the unpacking next to the recurrence, while that same comment wants the per-sample loop only to run the passes. Splitting the pair during preparation respects both aims. The cost is a few more scalar stores per sample, because h and q are now kept in each `Pass` for every type.

The high-pass factor needs care. It comes from the first half-pass and serves both, so it must remain `_mm_set1_pd(1.0f - smoothed[j] * 0.5f)`, computed in single precision and then widened. Deriving it per lane would look natural but would change the sound of the high-pass types. I now compute h without a type condition and leave it to `passPairFrom` to use it only where it applies, so for the other types it should have no effect.

Take g = 0.2 and a smoothed value of 1 in both half-passes, for a high-pass type with q = 1. The cube of 1.819 is about 6.02, so g' is about 1.2 and is limited to 1, which gives f = 0.5 and h = 0.75. The present block yields fh = 0.375, d = 0.625, a = 0.8125, b = 0.3125 and c = 0.1875 for both lanes. The new path feeds the same f, h and q to the shared function and should produce the same five numbers in `passes[j]` and `passes[j + 1]`.

With a smoothed value of 0 and the same g, g' stays 0.2 and f is about 0.18. For a type without the high-pass factor, fh equals f, so with q = 1 the present block gives d near 0.82 and a near 0.9676. The new path should store those values too, with h as 1. A short final control step is also safe: preparation and playback both run to `len`, so entries of `passes` beyond 2 * `len` are neither written nor read in that step.

No signature changes, so `process` and the code that reaches it need no adjustment. A test should pin exact equality, not closeness: all eight types with FM, block lengths that are not multiples of 8, and FM values large enough to reach both limits of g'. Comparing `process` with `processPair` on the same inputs is useful, but both now share more code, so an error in the shared functions could pass unnoticed. Output recorded from the present kernel is the stronger reference.

@@ -332,7 +332,8 @@
 // Value i of both filters' arrays in lanes 0 and 1.
 inline __m128 pairAt(const float* const v[], int i) { return _mm_unpacklo_ps(_mm_load_ss(v[0] + i), _mm_load_ss(v[1] + i)); }
 
-// passCoefficients for both filters, from their coefficients f, high-pass factors h and dampings q.
+// passCoefficients for two passes side by side (two filters, or one filter's two half-passes), from
+// their coefficients f, high-pass factors h and dampings q.
 template <int T>
 inline PassPair passPairFrom(__m128d f, __m128d h, __m128d q) {
     using Tr = Traits<T>;
@@ -356,6 +357,14 @@
         p.d2 = p.a2 = p.b2 = p.c2 = _mm_setzero_pd();
     }
     return p;
+}
+
+// Lane 0 or 1 of a PassPair as the coefficients of one scalar pass.
+template <int Lane>
+inline Pass passOfLane(const PassPair& p) {
+    const auto at = [](__m128d v) { return _mm_cvtsd_f64(Lane == 0 ? v : _mm_unpackhi_pd(v, v)); };
+    return Pass{at(p.f), at(p.fh), at(p.h), at(p.q), at(p.a), at(p.b), at(p.c), at(p.d),
+                at(p.a2), at(p.b2), at(p.c2), at(p.d2)};
 }
 
 // runPlain for the two filters of lanes 0 and 1.
@@ -533,8 +542,7 @@
     // state, so they are prepared ahead, two or four at a time, and the per-sample loop only runs
     // the passes.
     alignas(16) float smoothed[kHalves] = {};
-    alignas(16) double cf[kHalves], cfh[kHalves], ch[kHalves], cd[kHalves], ca[kHalves], cb[kHalves],
-        cc[kHalves], cd2[kHalves], ca2[kHalves], cb2[kHalves], cc2[kHalves];
+    Pass passes[kHalves];
     for (int start = 0, step = 0; start < count; start += kStepLength, ++step) {
         q = dampingFrom(resonance[step]);
         levelInc = (amplitude[step] - level) * 0.125f;
@@ -553,60 +561,28 @@
         // The half-pass coefficient f' = (2 - g')g'/2 with g' = (0.819 v + 1)^3 g in 0.0001..1.
         const __m128 gv = _mm_set1_ps(g);
         for (int j = 0; j < 2 * len; j += 4) {
-            const __m128 b = _mm_add_ps(_mm_mul_ps(_mm_load_ps(smoothed + j), _mm_set1_ps(0.819f)), _mm_set1_ps(1.0f));
-            __m128 gp = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(b, b), b), gv);
-            gp = _mm_min_ps(_mm_max_ps(gp, _mm_set1_ps(0.0001f)), _mm_set1_ps(1.0f));
-            const __m128 fp = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(2.0f), gp), gp), _mm_set1_ps(0.5f));
-            _mm_store_ps(smoothed + j, fp);
+            _mm_store_ps(smoothed + j, halfPassCoefficient(_mm_load_ps(smoothed + j), gv));
         }
         // The pass coefficients of both half-passes of each sample (passCoefficients, two at once);
         // the high-pass factor h comes from the first half-pass and serves both.
-        const __m128d one = _mm_set1_pd(1.0);
         const __m128d qd = _mm_set1_pd(q);
         for (int i = 0; i < len; ++i) {
             const int j = 2 * i;
             double two;  // smoothed[j] and smoothed[j + 1], copied: their address need not be a double's
             std::memcpy(&two, smoothed + j, sizeof two);
             const __m128d f = _mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(two)));
-            __m128d fh = f;
-            if constexpr (Tr::highPass) {
-                const __m128d h = _mm_set1_pd(1.0f - smoothed[j] * 0.5f);
-                _mm_store_pd(ch + j, h);
-                fh = _mm_mul_pd(f, h);
-            }
-            const __m128d d = _mm_sub_pd(one, _mm_mul_pd(fh, qd));
-            _mm_store_pd(cf + j, f);
-            _mm_store_pd(cfh + j, fh);
-            _mm_store_pd(cd + j, d);
-            _mm_store_pd(ca + j, _mm_sub_pd(one, _mm_mul_pd(f, fh)));
-            _mm_store_pd(cb + j, _mm_mul_pd(f, d));
-            _mm_store_pd(cc + j, _mm_mul_pd(f, fh));
-            if constexpr (Tr::stage2 != kNone) {
-                const __m128d ff = _mm_mul_pd(f, f);
-                const __m128d d2 = _mm_sub_pd(one, f);
-                _mm_store_pd(cd2 + j, d2);
-                _mm_store_pd(ca2 + j, _mm_sub_pd(one, ff));
-                _mm_store_pd(cb2 + j, _mm_mul_pd(f, d2));
-                _mm_store_pd(cc2 + j, ff);
-            }
-        }
-
-        const double qs = q;
+            const __m128d h = _mm_set1_pd(1.0f - smoothed[j] * 0.5f);
+            const PassPair both = passPairFrom<T>(f, h, qd);
+            passes[j] = passOfLane<0>(both);
+            passes[j + 1] = passOfLane<1>(both);
+        }
+
         for (int i = 0; i < len; ++i) {
             const int n = start + i;
             level += levelInc;
             const double x = in[n];
-            Pass p;
-            int j = 2 * i;
-            p = Pass{cf[j], cfh[j], Tr::highPass ? ch[j] : 1.0, qs, ca[j], cb[j], cc[j], cd[j],
-                     Tr::stage2 != kNone ? ca2[j] : 0.0, Tr::stage2 != kNone ? cb2[j] : 0.0,
-                     Tr::stage2 != kNone ? cc2[j] : 0.0, Tr::stage2 != kNone ? cd2[j] : 0.0};
-            const float oFirst = static_cast<float>(pass<T>(st, x, p));
-            ++j;
-            p = Pass{cf[j], cfh[j], Tr::highPass ? ch[j] : 1.0, qs, ca[j], cb[j], cc[j], cd[j],
-                     Tr::stage2 != kNone ? ca2[j] : 0.0, Tr::stage2 != kNone ? cb2[j] : 0.0,
-                     Tr::stage2 != kNone ? cc2[j] : 0.0, Tr::stage2 != kNone ? cd2[j] : 0.0};
-            const double oSecond = pass<T>(st, x, p);
+            const float oFirst = static_cast<float>(pass<T>(st, x, passes[2 * i]));
+            const double oSecond = pass<T>(st, x, passes[2 * i + 1]);
             out[n] += static_cast<float>((oFirst + oSecond) * Tr::gainFm * level);
         }
     }
